The CheckFolder tests compare only the final result for most folders. Just one test looks at which levels are opened, so a walk that goes on past a file or a wrongly named folder could go unnoticed. Setup runs elevated, so where the walk stops matters as much as its answer. Each folder situation should also pin down the levels that are opened and their order, including none for a path that is not full. Please also cover refused and missing levels on a network share, and have a failing case say which situation it was.

The parameterized test in CheckFolderTest builds a FakeLevels, calls CheckFolder on GetParam().folder and compares the result with GetParam().expected. That is its only check. FakeLevels already records each requested level in call order, but the parameterized test throws this record away. According to the comment at the top, one test expects the walk to stop at the first refused level, so that expectation covers a single situation and none of the table's rows.

This matters because of what CheckFolder is for. Its header says that Setup runs elevated and that a path from the user's side is walked level by level, with each level opened without following a link. A walk that returns the right enum value but opens something below a refused level has already touched a place it should have stayed away from. The result alone cannot show that.

The row "a file on the way" is a good example. Its folder is C:\Users\bob\a.txt\x, the fake lists a.txt as LevelKind::File, and the expected result is Redirected. Suppose CheckFolder remembered the refusal at a.txt, still opened C:\Users\bob\a.txt\x, and returned Redirected at the end. The present row passes. With the expected levels C:\Users, C:\Users\bob and C:\Users\bob\a.txt written beside it, the record holds a fourth entry and the row fails.

The row "relative to the current folder" shows the other end. Its folder is Desktop and the result is Redirected. Today nothing in the row says that Desktop must not be opened first. The new row expects an empty list, so a single call to Open is enough to fail it. This expectation fits what the fake does: an unlisted level yields default facts, whose Kind is Missing, so a Redirected result for Desktop has to come from the shape of the path and not from those facts.

I add an opened member to FolderCase and compare it with fs.opened after the existing comparison. I could instead write more separate tests in the style of the one for C:\J, but each would need its own fake and would repeat a folder that the table already has. Another option is to compute the expected levels from the folder by splitting it at backslashes. That would put a second version of the walk into the test, and a mistake in both would cancel out. Written lists are longer, but they can be checked by eye.

The drive root and the share root need care. The comment below the table says that the drive root is not opened, so the lists for paths on C: begin with C:\Users. For \\srv\share\bob the list holds just that one path. The fake has no entry for \\srv\share, so opening it would yield Missing facts, which does not fit the Safe result that the row already expects. The trailing backslash row gets the same three levels as the plain folder, because a level spelled with the backslash is not in the map either.

Some situations are absent from the table, and the new column makes them worth having. A level whose handle names another place is tried only as the last level, so I add C:\Users\bob\Moved\x, which should end at Moved. A file is tried only on the way, so I add a.txt as the folder itself. A missing level is tried only with something below it, so I add C:\Users\bob\Gone on its own.

The network share has only its Safe row. I add a reparse point \\srv\share\link to the fake and ask for \\srv\share\link\Desktop, which should give Redirected after opening link alone. I also ask for \\srv\share\gone, which should give Missing after opening that one level. Both follow from the same rules as the rows on C:, but they make sure that the start of a UNC path is skipped in the refused and missing cases as well.

One expectation rests on more than the present results. For C:\Users\bob\Gone\Desktop I expect the walk to end at Gone. A walk that went on would get Missing again for the level below, so the old result does not distinguish the two. CheckFolder probably returns at the first missing level, since there is nothing to open beneath it, but this row is the one to look at first when the tests run.

The why text is the other awkward point. Every row carries one, yet the test body never uses it, and FolderCase has no printer of its own, so a failure does not state the situation in words. SCOPED_TRACE(GetParam().why) at the start of the checks attaches the text to both comparisons. A PrintTo overload would also work, but it is more code for the same information.

The existing rows keep their folder and their expected result, so no present check gets weaker. Two comments need to follow the change. The one at the top should say that each case names its levels and that a path that is not full opens none. The one on Open speaks of the Gone case as if it were the only one with a missing level, which stops being true with the share row.

@@ -3,8 +3,9 @@
  * yields: a kind and the final path a handle reports. A folder should count as Safe only when
  * every level is a directory whose reported path matches the level, letter case aside. A reparse
  * point, a file, a differing final path or a path that is not full should give Redirected, and an
- * unlisted level should give Missing. One test expects the walk to stop at the first refused
- * level, and the last test checks the helper folder names.
+ * unlisted level should give Missing. Each case also names the levels the walk should open, in
+ * order: it ends at the first level that is refused or missing, and a path that is not full opens
+ * none. The last test checks the helper folder names.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 public:
   explicit FakeLevels(std::map<std::string, LevelFacts> levels) : levels_(std::move(levels)) {}
   // Records each requested level in call order before the lookup, so a test can see which levels
-  // were opened. An unlisted level yields default facts, which the Gone case expects to be
-  // reported as Missing.
+  // were opened, in which order and how often. An unlisted level yields default facts, which the
+  // cases with a level that does not exist expect to be reported as Missing.
   LevelFacts Open(const std::string& level) override {
     opened.push_back(level);
     const auto found = levels_.find(level);
@@ -42,6 +43,8 @@
   const char* why;
   std::string folder;
   FolderCheck expected;
+  // Every level the walk should open, from the top down; the last one is where it ends.
+  std::vector<std::string> opened;
 };
 
 class CheckFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -55,25 +58,48 @@
                  {"C:\\Users\\bob\\Moved", Dir("C:\\Windows\\System32")},
                  {"C:\\Users\\bob\\Short~1", Dir("C:\\Users\\bob\\Shortcuts")},
                  {"C:\\Users\\bob\\a.txt", {LevelKind::File, "\\\\?\\C:\\Users\\bob\\a.txt"}},
-                 {"\\\\srv\\share\\bob", {LevelKind::Directory, "\\\\?\\UNC\\srv\\share\\bob"}}});
+                 {"\\\\srv\\share\\bob", {LevelKind::Directory, "\\\\?\\UNC\\srv\\share\\bob"}},
+                 {"\\\\srv\\share\\link", {LevelKind::ReparsePoint, "\\\\?\\UNC\\srv\\share\\bob"}}});
+  SCOPED_TRACE(GetParam().why);
   EXPECT_EQ(CheckFolder(GetParam().folder, fs), GetParam().expected);
+  // The right answer is not enough: nothing below a refused level may have been touched.
+  EXPECT_EQ(fs.opened, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, CheckFolderTest,
-    testing::Values(FolderCase{"plain folder", "C:\\Users\\bob\\Desktop", FolderCheck::Safe},
-                    FolderCase{"trailing backslash", "C:\\Users\\bob\\Desktop\\", FolderCheck::Safe},
-                    FolderCase{"letter case as stored differs", "C:\\Users\\bob\\Lower", FolderCheck::Safe},
-                    FolderCase{"network share", "\\\\srv\\share\\bob", FolderCheck::Safe},
-                    FolderCase{"the folder is a junction", "C:\\Users\\bob\\Junction", FolderCheck::Redirected},
-                    FolderCase{"a junction on the way", "C:\\Users\\bob\\Junction\\Desktop", FolderCheck::Redirected},
-                    FolderCase{"handle names another place", "C:\\Users\\bob\\Moved", FolderCheck::Redirected},
-                    FolderCase{"a short name is not taken on trust", "C:\\Users\\bob\\Short~1", FolderCheck::Redirected},
-                    FolderCase{"a file on the way", "C:\\Users\\bob\\a.txt\\x", FolderCheck::Redirected},
-                    FolderCase{"relative to the current drive", "\\Users\\bob\\Desktop", FolderCheck::Redirected},
-                    FolderCase{"relative to the current folder", "Desktop", FolderCheck::Redirected},
-                    FolderCase{"empty value", "", FolderCheck::Redirected},
-                    FolderCase{"a level does not exist", "C:\\Users\\bob\\Gone\\Desktop", FolderCheck::Missing}));
+    testing::Values(FolderCase{"plain folder", "C:\\Users\\bob\\Desktop", FolderCheck::Safe,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Desktop"}},
+                    FolderCase{"trailing backslash", "C:\\Users\\bob\\Desktop\\", FolderCheck::Safe,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Desktop"}},
+                    FolderCase{"letter case as stored differs", "C:\\Users\\bob\\Lower", FolderCheck::Safe,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Lower"}},
+                    FolderCase{"network share", "\\\\srv\\share\\bob", FolderCheck::Safe, {"\\\\srv\\share\\bob"}},
+                    FolderCase{"the folder is a junction", "C:\\Users\\bob\\Junction", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Junction"}},
+                    FolderCase{"a junction on the way", "C:\\Users\\bob\\Junction\\Desktop", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Junction"}},
+                    FolderCase{"a link on a network share", "\\\\srv\\share\\link\\Desktop", FolderCheck::Redirected,
+                               {"\\\\srv\\share\\link"}},
+                    FolderCase{"handle names another place", "C:\\Users\\bob\\Moved", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Moved"}},
+                    FolderCase{"another place on the way", "C:\\Users\\bob\\Moved\\x", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Moved"}},
+                    FolderCase{"a short name is not taken on trust", "C:\\Users\\bob\\Short~1", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Short~1"}},
+                    FolderCase{"the folder is a file", "C:\\Users\\bob\\a.txt", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\a.txt"}},
+                    FolderCase{"a file on the way", "C:\\Users\\bob\\a.txt\\x", FolderCheck::Redirected,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\a.txt"}},
+                    FolderCase{"relative to the current drive", "\\Users\\bob\\Desktop", FolderCheck::Redirected, {}},
+                    FolderCase{"relative to the current folder", "Desktop", FolderCheck::Redirected, {}},
+                    FolderCase{"empty value", "", FolderCheck::Redirected, {}},
+                    FolderCase{"the folder does not exist", "C:\\Users\\bob\\Gone", FolderCheck::Missing,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Gone"}},
+                    FolderCase{"a level does not exist", "C:\\Users\\bob\\Gone\\Desktop", FolderCheck::Missing,
+                               {"C:\\Users", "C:\\Users\\bob", "C:\\Users\\bob\\Gone"}},
+                    FolderCase{"missing on a network share", "\\\\srv\\share\\gone", FolderCheck::Missing,
+                               {"\\\\srv\\share\\gone"}}));
 
 // Only C:\J is expected in the record: neither the drive root nor anything below the junction is
 // opened.
